When a tool test fails, its temporary folder is deleted along with the captured output and any files the commands wrote, so there is nothing left to inspect. Let a developer ask for the folder through an environment variable: `ZELMOT_KEEP_TEMP=failed` should keep the folders of failing tests, and `ZELMOT_KEEP_TEMP=all` should keep them all. Print the path of each kept folder on stderr. While either value is set, also record every command run in the folder, with its exit code and output, in `.transcript`. Refuse any other non-empty value. With the variable unset or empty, nothing should change.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a green run, but it works against whoever investigates a red one. By the time googletest has printed the result of the failed test, the folder is gone, and with it the files that the tools wrote and the output that `run()` captured. The only way to see them today is to change the test or this helper, or to stop the process in a debugger before the destructor runs.

A second problem shows up as soon as the folder is kept. `run()` sends the streams to two fixed names, `.stdout` and `.stderr`, inside the scratch folder. A test that runs two commands therefore keeps only the output of the second one, and the command lines are not stored at all. The existing tests do chain commands such as `cd ... && ... unpack ../trailer.bin`, so the exact text passed to the shell is worth having. A kept folder should contain a history of its commands as well as the last pair of output files.

I want the switch to be an environment variable rather than a constructor argument. An argument would have to be passed by each test, which means editing the test that fails, and it would change a declaration that other files share. A variable can be set for one run of the suite without rebuilding anything. I give it two values because they answer different needs: `failed` leaves only the interesting folders, while `all` also allows the files of a passing test to be compared with those of a failing one.

Keeping folders by default on failure is the obvious alternative, and I reject it. Repeated red runs would fill the temporary directory without anyone having asked for that. With the variable unset or empty, `keepMode()` returns `Keep::kNothing`, the destructor goes on to `remove_all` as it does now, and `run()` writes no additional file.

A misspelt value must not be ignored silently, because the developer would discover the mistake only after the folder had been deleted. The check therefore has to happen early and be able to throw, which a destructor cannot safely do. I call `keepMode()` as the first statement of the constructor, before any folder exists. It stores the parsed value in a function-local static. If the initialiser throws, the static stays uninitialised, so the next `TempDir` refuses the value again. If it succeeds, later calls only return the stored value, so the call from the destructor cannot throw because of a bad setting.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers ordinary `EXPECT` and `ASSERT` failures that are recorded before the `TempDir` dies. It does not cover an exception that leaves the test body, for example one from `readBytes` on a missing output file. In that case stack unwinding destroys a local `TempDir` before googletest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` destroyed by an exception that the test expects is also kept under `failed`, which is harmless and much better than losing the folder of a real failure.

Take a test that runs two commands and then fails an expectation, where the first command prints `one` and the second prints `two`. At present the destructor removes the folder and nothing remains. With `ZELMOT_KEEP_TEMP=failed`, the folder stays and stderr gets a line starting with `kept`, followed by the quoted path. Inside, `.stdout` holds only `two`, but `.transcript` holds both command lines in order, each with its exit code and its output. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is deleted as before.

Now take `ZELMOT_KEEP_TEMP=fail`. At present the variable means nothing and the folder is deleted. Under the new code the constructor throws `std::invalid_argument` with the text `ZELMOT_KEEP_TEMP must be failed or all, not fail`, so each test that creates a `TempDir` fails at once with a message that names the remedy. I think that is acceptable for an opt-in debugging switch, since nobody meets it without setting the variable.

The transcript is written whenever the mode is not `kNothing`, even under `failed` while the test is still passing, because `run()` cannot know how the test will end. If the test passes, the file disappears with the folder. I open it in append mode and write it after `r.out` and `r.err` have been read, so it contains exactly what the test receives. `RunResult` itself is not altered. An exit code of -1 still stands for a status that is not a normal exit, and the transcript shows it as it is.

The additional dot file could matter to a test that compares a complete listing of its scratch folder, but `.stdout` and `.stderr` already sit there after any `run()`, so such a test would have to tolerate dot files already. That probably still deserves a quick check by running the suite once with `all`. The opening comment of the file says that the destructor deletes the whole folder, so it has to mention the exception and the accepted values.

Since the mode is read once per process, a test inside the same binary cannot switch between values. The behaviour to pin down is best exercised from outside, by starting a small test binary with the variable set. The cases are a failed expectation under `failed`, an escaping exception under `failed`, a passing test under both values, and a misspelt value. An unset and an empty variable should both leave no folder behind.

@@ -4,6 +4,10 @@
  * test can spoil one thing and know what caused the refusal. A TempDir must outlive every path
  * made from it, because its destructor deletes the whole folder, including the output files that
  * run() leaves there.
+ *
+ * The exception is for looking into failures: ZELMOT_KEEP_TEMP=failed in the environment keeps the
+ * folders of failing tests and ZELMOT_KEEP_TEMP=all keeps every folder. Each kept folder is named
+ * on stderr and holds a .transcript of the commands that run() started in it.
  */
 #include "test_support.h"
 
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -50,7 +56,36 @@
   return img;
 }
 
+namespace {
+// What ZELMOT_KEEP_TEMP asks the TempDirs to leave behind.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep parseKeep(const char* value) {
+  if (value == nullptr || *value == '\0') return Keep::kNothing;
+  const std::string text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::invalid_argument("ZELMOT_KEEP_TEMP must be failed or all, not " + text);
+}
+
+Keep keepMode() {
+  // Parsed once. A refused value leaves the static unset, so the next TempDir refuses it again.
+  static const Keep mode = parseKeep(std::getenv("ZELMOT_KEEP_TEMP"));
+  return mode;
+}
+
+// Whether the folder of a TempDir that is being destroyed should stay.
+bool keepsFolder() {
+  if (keepMode() != Keep::kFailed) return keepMode() == Keep::kAll;
+  // An exception that leaves the test body destroys the TempDir before googletest records the
+  // failure, so HasFailure() alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelt setting is refused here, before there is a folder; the destructor must not throw.
+  keepMode();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "zelmot-tools-test";
   if (info != nullptr) name += std::string("-") + info->test_suite_name() + "-" + info->name();
@@ -68,6 +103,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // With an error code, a folder that cannot be removed does not throw out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -77,6 +116,16 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every run() overwrites .stdout and .stderr, so a folder that may be kept also gets one file with
+// all its commands in order.
+void appendTranscript(const std::string& commandLine, const RunResult& r, const TempDir& scratch) {
+  std::ofstream log(scratch / ".transcript", std::ios::binary | std::ios::app);
+  log << "$ " << commandLine << "\n";
+  log << "--- exit code " << r.exitCode << "\n";
+  log << "--- stdout\n" << r.out << "\n";
+  log << "--- stderr\n" << r.err << "\n\n";
 }
 }  // namespace
 
@@ -92,6 +141,8 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  // Whether the test will fail is not known yet, so "failed" needs the transcript as much as "all".
+  if (keepMode() != Keep::kNothing) appendTranscript(commandLine, r, scratch);
   return r;
 }
 
